The BASIC script fuzz target runs compiled programs plain or under the debugger, but it never asks the instance for progress calls. A host relies on them to show progress and interrupt a long script, and right now no fuzz input reaches that path. Have the input choose progress calls for plain runs, including one that is refused, and turn them on for debugger runs too. The target should check the reported statement counts, refusal of a nested run, interruption after a refused call, and silence during evaluations. Inputs that choose no progress calls for a plain run should behave as before.

The plain path sets a statement budget of 200, calls `instance.Run("Main")` and hands the result straight to `CheckOutcome`. The debugger path sets breakpoints, runs, and then loops over continues, steps and evaluations. Neither path ever calls `SetProgress`, so the branch of the statement budget that reports to the host and can end a run early is not exercised by any input to this target.

The contract in the `Instance` header is precise enough to assert. Progress is called every `interval` statements of a run, continue or step, with the statements that call has executed. It is never called for an evaluation. A false answer ends the run with "User interrupt occurred", which no handler catches. The same header says a `Run` made while a run executes answers `Busy`. These are properties a fuzzer is good at, because scripts can combine handlers, loops and calls in ways a hand-written case would not.

The first question is where the new choices come from. Reading another byte with `input.Byte()` would move the start of the script text in every existing input and turn a saved corpus into different programs. The choices byte already has room: a plain run uses bits 0 and 1 only, and the six bits above them matter only under the debugger. I therefore give bits 2 to 4 to the interval and bits 5 to 7 to the number of the progress call that is refused, with 0 meaning none in both cases.

Take a choices byte of 0x01. Today it gives a plain run, and afterwards the interval is 0 and the refusal is 0, so progress is off and the run is the same. Now take 0x29. Today it is also an ordinary plain run, since only bit 0 is set of the two that count. Afterwards its interval is 2 and its refusal is 1, so a `Main` that executes enough statements is ended at its first progress call with error 18, and a `Main` that returns sooner simply completes.

That second example means some existing plain inputs will now end earlier than they do today. I accept this, because those bits carried no meaning for a plain run and the fuzzer can always reach the uninterrupted version of the same text by clearing them. Inputs with an interval of 0 keep their behaviour whatever the refusal bits say, since a call that never comes cannot be refused.

The state to track is small but belongs together: how many calls came, the last count reported, and which call to refuse. I put it in a class, `ProgressWatch`, which registers its callback in the constructor and turns it off in the destructor. The callback captures `this`, so copying is deleted. The watch is declared after the instance in both paths and is therefore destroyed first, which means the destructor still has a live instance to talk to.

Inside the callback I check that the instance is in the `Running` state, that a nested `Run("Main")` answers `Busy`, and that the reported count is greater than the one before. I compare with the previous count rather than demanding exact multiples of the interval. The runtime also charges work on strings and arrays as statements, so one statement can probably carry the count well past a multiple, and an exact test would reject correct behaviour. Two calls at the same count would still be caught.

A refused call has three consequences worth pinning down. No further progress call may arrive, which the callback checks before it counts a new one. The result must be `Failed` with the number of `ErrorCode::UserInterrupt`, even when the script has its own error handling. The instance must also be `Idle`, because the run is over. I do not assert the converse, that error 18 implies a refusal, since a script can probably raise that number itself.

Under the debugger every bit of the choices byte above the lowest two is already taken by the stride and the seed of `pick`. I use `stride` as the interval there, which ranges from 1 to 4, and never refuse a call. Refusing would cut debugger sessions short and reduce the stops, steps and stacks this path exists to reach. The interruption itself is covered by plain runs, so the debugger path only needs the counting rules and the rule about evaluations.

Counts start over with each call into the instance, so comparing a step's first count with the last count of the previous run would be wrong. For example, a first run that reports 2, 4 and 6 may be followed by a step that reports 2. The watch therefore needs `Begin` before each debugger call, and the top of the loop is the single place that covers continues, steps and the run after a reset. It also makes the evaluation check simple: after `Evaluate`, the number of calls must still be 0.

`CheckOutcome` stays as it is and is still applied to every run result, so an interrupted run must also report its error at a position inside the text. The nested `Busy` result is consumed in the callback and never reaches `CheckOutcome`, which rejects that outcome. The alternative of adding a watch parameter to `CheckOutcome` would burden debugger calls that never refuse anything, so the end-of-run check belongs to the watch.

The comment on the choices byte says the upper bits pick the debugger's calls, which becomes incomplete, so it has to describe both meanings. The comment at the top of the file should list the new properties as well. For seeds, a looping `Main` with 0x01, 0x09 and 0x29 would cover progress off, progress every 2 statements without refusal, and refusal at the first call. A script with `On Error Resume Next` under 0x29 is the most valuable one, because it pins down that no handler swallows the interruption.

@@ -3,7 +3,8 @@
 // picks). Every token lies inside the text in text order, every diagnostic points into the text,
 // a text compiles only when it parses, and a run of a compiled program ends within its statement
 // budget with an outcome that is not "busy", an error at a statement of the script; a stopped
-// run stands at a statement of the script and answers every debugger call.
+// run stands at a statement of the script and answers every debugger call. Progress calls count
+// a run's statements up, come for no evaluation, and end the run as interrupted when refused.
 
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 #include "enable/syntax/limits.h"
 #include "enable/syntax/parser.h"
 #include "enable/tests/line_lengths.h"
+#include "enable/values/error_code.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
@@ -29,6 +31,56 @@
     platform::SystemTime Now() override { return {2024, 3, 15, 10, 30, 0, 0}; }
     int MessageBox(std::string_view, int, std::string_view) override { return 1; }
     void Print(std::string_view) override {}
+};
+
+// Watches the progress calls of one run, continue or step at a time: each comes while the run
+// executes and counts more statements than the one before. The call numbered refusal is
+// answered with false (0: none is), and no other may follow it.
+class ProgressWatch {
+public:
+    // An interval of 0 leaves the progress calls off.
+    ProgressWatch(enable::Instance& instance, std::uint64_t interval, int refusal)
+        : m_instance(instance), m_refusal(refusal) {
+        m_instance.SetProgress(interval,
+                               [this](std::uint64_t executed) { return Answer(executed); });
+    }
+    ~ProgressWatch() { m_instance.SetProgress(0, {}); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Before another call into the instance: its statements count from 0 again.
+    void Begin() {
+        m_calls = 0;
+        m_executed = 0;
+    }
+    int Calls() const { return m_calls; }
+
+    // A refused run is over and interrupted, whatever handlers the script has.
+    void CheckEnd(const enable::RunResult& result) const {
+        if (!Refused()) return;
+        FUZZ_CHECK(result.outcome == enable::RunOutcome::Failed);
+        FUZZ_CHECK(result.error.number ==
+                   static_cast<std::int32_t>(enable::ErrorCode::UserInterrupt));
+        FUZZ_CHECK(m_instance.State() == enable::RunState::Idle);
+    }
+
+private:
+    bool Refused() const { return m_refusal != 0 && m_calls == m_refusal; }
+
+    bool Answer(std::uint64_t executed) {
+        FUZZ_CHECK(!Refused());
+        FUZZ_CHECK(m_instance.State() == enable::RunState::Running);
+        FUZZ_CHECK(m_instance.Run("Main").outcome == enable::RunOutcome::Busy);
+        FUZZ_CHECK(executed > m_executed);
+        m_executed = executed;
+        ++m_calls;
+        return !Refused();
+    }
+
+    enable::Instance& m_instance;
+    int m_refusal;
+    int m_calls = 0;
+    std::uint64_t m_executed = 0;
 };
 
 bool InsideText(const enable::SourcePosition& at, const std::vector<int>& lines) {
@@ -65,7 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    // Bit 0 runs the program, bit 1 under the debugger; the bits above pick the debugger's calls.
+    // Bit 0 runs the program, bit 1 under the debugger; the bits above pick the debugger's calls,
+    // or the progress calls of a plain run.
     const std::uint8_t choices = input.Byte();
     const bool run = (choices & 1) != 0;
     const bool debug = (choices & 2) != 0;
@@ -93,17 +146,26 @@
     instance.SetLimits(
         {.statementBudget = 200, .maxDepth = 64, .memoryBytes = std::size_t{64} << 20});
     if (!debug) {
-        CheckOutcome(instance.Run("Main"), lines);
+        // Bits 2 to 4: the statements between progress calls; bits 5 to 7: the call refused.
+        const unsigned interval = choices >> 2 & 7u;
+        const int refusal = choices >> 5;
+        ProgressWatch watch(instance, interval, refusal);
+        const enable::RunResult result = instance.Run("Main");
+        CheckOutcome(result, lines);
+        watch.CheckEnd(result);
         return 0;
     }
     // Breakpoints on every stride-th line, then debugger calls while the run is stopped.
     const int stride = 1 + (choices >> 2 & 3);
     for (int line = 1; line <= static_cast<int>(lines.size()); line += stride)
         instance.SetBreakpoint(kUnit, line, true);
+    // Progress calls are watched here too, but none is refused: that would cut the session short.
+    ProgressWatch watch(instance, static_cast<std::uint64_t>(stride), 0);
     enable::RunResult result = instance.Run("Main");
     CheckOutcome(result, lines);
     std::uint32_t pick = choices >> 4 | static_cast<std::uint32_t>(text.size()) << 4;
     for (int call = 0; call < 64 && instance.State() == enable::RunState::Stopped; ++call) {
+        watch.Begin();
         pick = pick * 1103515245u + 12345u;
         switch (pick >> 16 & 7) {
             case 0:
@@ -123,6 +185,7 @@
                 const char* expressions[] = {"1 + 1", "Err.Number", "x", "i * 2", "Main"};
                 const enable::Evaluation value = instance.Evaluate(expressions[pick >> 20 & 3]);
                 FUZZ_CHECK(value.ok || !value.text.empty());
+                FUZZ_CHECK(watch.Calls() == 0);
                 FUZZ_CHECK(instance.State() == enable::RunState::Stopped);
                 continue;
             }
